The Animate benchmark only measures a spacecraft with 128 animation components. One time per call cannot show how much of the cost is fixed and how much comes from each component, so a slowdown there is hard to place. Please also measure Animate with a few smaller component counts, keeping the balance of translations, rotations and scalings comparable, and report component throughput for every Animate measurement so that the sizes can be compared. The existing 128-component benchmark must keep its name, its workload and the counters it already reports, because results are compared over time.

The Animate benchmark measures exactly one size. `kComponents` is a constant of 128, and `BenchWorld` uses it directly when it writes the `GROUPS` line of the mesh, when it writes the triangles, and when it writes the `ANIM_COMP_` sections. Its constructor takes no argument, so a benchmark has no way to ask for a smaller spacecraft. The resulting figure is one time per call for the full set, which mixes whatever a call costs on its own with whatever each component adds.

To separate the two, the same call has to run on worlds that differ only in the number of components. The smallest step is to let the constructor take that number, with `kComponents` as the default. A world made without an argument then still gets 128 groups and 128 sections, so code that wants the standard spacecraft needs no change. I make the constructor `explicit`, since an integer should not silently turn into a host folder full of files.

The mesh and the component sections have to follow the same number. Component c names group c in its `GROUPS` key, so a mesh with fewer groups than sections would leave some components pointing at groups that do not exist. Both loops and the `GROUPS` header therefore read the one parameter. The comment that explains this pairing now belongs to the constructor, while the constant only stands for the full set.

The choice of sizes matters more than it first seems. The type of a component is `types[c % 3]`, so a single component would always be a translation, and a count of 8 would give three translations, three rotations and only two scalings. The three transforms probably differ in cost, and such a skew would show up as a false change in the cost per component. Multiples of three avoid that. I take 3, 12 and 48, each four times the one before, and the existing 128 with its split of 43, 43 and 42 is close enough to equal to serve as the top of the series.

Take 3 as an example. Today no benchmark can request it: the world always writes `GROUPS 128` and the sections `ANIM_COMP_0` to `ANIM_COMP_127`. With the parameter set to 3, the mesh says `GROUPS 3`, its triangles lie in the planes z = 0, 1 and 2, and the configuration holds `ANIM_COMP_0` as TRANSLATE, `ANIM_COMP_1` as ROTATE and `ANIM_COMP_2` as SCALE. With 128, every one of those texts comes out the same as now.

For the measuring code I prefer a shared function over a second copy of the benchmark body. The body looks up the module's entry point, checks the world and fills the counters, and two copies of that could drift apart until the sizes were no longer comparable. `RunAnimate` takes the state and the component count, and each registered benchmark is a one-line call to it. I could instead turn the existing benchmark into one with arguments, but then its name would gain a suffix and stored results or filters anchored to exactly `BM_Animate128Components` would stop matching. So that name stays registered without arguments, and the smaller sizes go under `BM_AnimateComponents`, where the argument is labelled `components`.

A time per call still leaves the reader to divide by the size, so the shared function also calls `SetItemsProcessed` with the iterations times the components. A run of 1000 iterations on 48 components counts 48000 items, and the library turns that into `items_per_second`. If the cost is purely proportional to the count, this rate is about the same at every size; if a call has a large fixed part, the rate rises as the count grows. I put this in the shared function so that the 128-component result carries the rate too and can be read next to the others. That is one additional figure in its output, while `allocations_per_call` and `warnings` keep their names and meaning.

I considered the library's complexity fitting, which would estimate the growth by itself. It adds summary rows that are not measurements, and a fit over a linear model says less about a fixed cost than the plain rates do. Three sizes and the full set are few enough to compare by eye.

The new sizes lengthen a benchmark run, since each builds its own world, but that set-up happens outside the timed loop and a smaller world has less to write. Counts above 128 are deliberately not offered: the full set is described as 128, and whether the module accepts more would have to be checked first. The constructor's comment states the range it expects.

There is no separate test to write here, but a run should show a few things. `BM_Animate128Components` should appear under its old name with its old counters, and the sizes 3, 12 and 48 should each appear once with a component rate. `allocations_per_call` should be zero for the small sizes as well, because the requirement not to allocate does not depend on the number of components, and the opening comment now says so for all the benchmarks.

@@ -1,7 +1,8 @@
 // The spacecraft module's per-frame paths, through the real module library:
 // the lift-curve entry function the host calls, and Animate with the full
-// 128 components. Both must allocate nothing; the counters report the
-// allocations per call made in the whole process while they run.
+// 128 components and with fewer, which shows how its cost grows with their
+// number. None of them may allocate; the counters report the allocations per
+// call made in the whole process while they run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -42,26 +43,28 @@
 
 namespace {
 
-// Used for both the mesh groups and the component sections, so each component c finds its own
-// group c.
+// The full set of components, which a world has unless its benchmark asks for fewer.
 constexpr int kComponents = 128;
 
 // A host folder with one spacecraft in orbit: a ten-point lift curve and
-// 128 components (translations, rotations and scalings, one group each) on
-// a sequence that loops back and forth.
+// a chosen number of components (translations, rotations and scalings, one
+// group each) on a sequence that loops back and forth.
 class BenchWorld {
 public:
+    // components, from 1 to kComponents, is used for both the mesh groups and the component
+    // sections, so each component c finds its own group c.
+    //
     // The files must be written before LoadScenario, which reads them. The simulation then runs
     // for one second, so the benchmarks meet a vessel already in motion.
-    BenchWorld() {
+    explicit BenchWorld(int components = kComponents) {
         // mkdtemp replaces the X characters in place, so it needs a writable string; folder_ keeps
         // a copy of the result.
         std::string pattern = (std::filesystem::temp_directory_path() / "spacecraft-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         Write("Config/Vessels/Spacecraft.cfg", "Module = spacecraft\n");
-        std::string mesh = "MSHX1\nGROUPS " + std::to_string(kComponents) + "\n";
+        std::string mesh = "MSHX1\nGROUPS " + std::to_string(components) + "\n";
         // Each group is one triangle of three vertices, lying in the plane z = g.
-        for (int g = 0; g < kComponents; ++g) {
+        for (int g = 0; g < components; ++g) {
             mesh += "GEOM 3 1\n0 0 " + std::to_string(g) + "\n1 0 " + std::to_string(g) + "\n0 1 " + std::to_string(g) +
                     "\n0 1 2\n";
         }
@@ -74,9 +77,10 @@
                 "PT" + std::to_string(i) + "=(" + std::to_string(-45 + 10 * i) + "," + std::to_string(0.1 * i) + ")\n";
         ini += "[ANIM_SEQ_0]\nKEY=G\nDURATION=7\nREPEAT=2\n";
         const char* types[] = {"TRANSLATE", "ROTATE", "SCALE"};
-        // c % 3 cycles through the types, giving 43 translations, 43 rotations and 42 scalings.
+        // c % 3 cycles through the types: a multiple of three gives equal shares, and the full
+        // 128 give 43 translations, 43 rotations and 42 scalings.
         // Every section carries the keys of all three types, so only TYPE and GROUPS differ.
-        for (int c = 0; c < kComponents; ++c) {
+        for (int c = 0; c < components; ++c) {
             ini += "[ANIM_COMP_" + std::to_string(c) + "]\nSEQ=0\nGROUPS=" + std::to_string(c) +
                    "\nTYPE=" + types[c % 3] + "\nSHIFT=(0,0,1)\nANGLE=45\nSCALE=(2,1,1)\nREF=(0,0,1)\n";
         }
@@ -148,8 +152,10 @@
 }
 BENCHMARK(BM_LiftCurveEvaluation);
 
-void BM_Animate128Components(benchmark::State& state) {
-    BenchWorld world;
+// Times Animate on a spacecraft with the given number of components. Shared by the Animate
+// benchmarks, so that their figures differ by the number alone.
+void RunAnimate(benchmark::State& state, int components) {
+    BenchWorld world(components);
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so this must
     // follow the construction of BenchWorld. It gives the very instance the host uses, not a
     // second copy.
@@ -170,10 +176,26 @@
     // Counts the world's warnings from set-up and loop together; a figure above zero hints that
     // the run was not the intended one.
     state.counters["warnings"] = static_cast<double>(sim::ActiveWorld()->warnings.size());
+    // One item is one component in one call, so items_per_second compares across sizes: it stays
+    // level when the cost is proportional to the components, and rises with their number when a
+    // call has a large fixed cost.
+    state.SetItemsProcessed(state.iterations() * components);
     // Returns the reference that dlopen added; the host's own reference keeps the module loaded
     // until world is destroyed.
     dlclose(library);
 }
+
+// Registered without arguments, so its name stays the same for comparisons over time.
+void BM_Animate128Components(benchmark::State& state) {
+    RunAnimate(state, kComponents);
+}
 BENCHMARK(BM_Animate128Components);
 
+// The smaller sizes, to be read together with the full set above. They are multiples of three,
+// so that each has as many translations as rotations and scalings.
+void BM_AnimateComponents(benchmark::State& state) {
+    RunAnimate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateComponents)->ArgName("components")->Arg(3)->Arg(12)->Arg(48);
+
 }  // namespace
